Some tests in the main window suite clean up only if they run to their last line. When a check fails part way, the engine is left pointing at a calculation counter that no longer exists. In the same way, a splash window can stay open with its timer still counting into a variable of the finished test. One honest failure can then crash or disturb the tests that follow and hide its own cause. A failed check in these tests should leave nothing behind, and a splash abandoned while open should be covered by a case.

QVERIFY, QCOMPARE and the QTRY variants do not throw when they fail. They record the failure and return from the test function. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when the test goes wrong. The tests with the calculation counter and the self-closing splash both depend on such statements, or on the splash closing by itself.

The counter is the clearer case. The test declares a local CalculationCounter, passes its address to engine.SetObserver, and calls engine.SetObserver(nullptr) as its last statement. The comment on that call says that the engine outlives the test and must not be left pointing at the local counter. The intention is right, but it holds only when every earlier check passes.

Take the check directly before that call, QCOMPARE(counter.calculations, 1). Suppose a regression makes a plain visit to the timing page recompute, so that calculations is 2. QCOMPARE reports 2 against 1 and returns, and SetObserver(nullptr) never runs. The engine now holds the address of a destroyed stack object. The next calculation on that engine makes a virtual call to BeginBusy through that address, which is undefined behaviour. The likely result is a crash in some later, innocent test.

With the new lines the same wrong count of 2 gives the same failure message, but the counter detaches itself while the function returns. CalculationCounter takes the engine in its constructor and installs itself there, and its destructor calls SetObserver(nullptr). The destructor runs on every way out of the function, so the call at the end of the test becomes redundant and goes away. When the checks pass, the observer is cleared at practically the same moment as today.

I also considered clearing the observer in the per-test cleanup function. That would work for this one pointer, but it would separate the duty from the object that causes it, and there would be a short gap in which the engine still refers to a dead counter. Tying the registration to the counter's lifetime closes that gap. It also makes it impossible to declare a counter and forget to install it. I delete the copy operations, because a copy going out of scope would detach the counter that is still in use.

The splash tests have the same weakness in another form. They create a THelloForm with new, without a parent, and keep only a QPointer to it. A QPointer observes an object and does not own it. If the splash does not reach its own closing, nobody deletes it. It is then a leaked window, and a THelloForm is meant to stay on top of everything, so it can get in the way of later tests that move or click the mouse.

In the click test there is more at stake than a leak. The lambda connected to Timer1 captures fired, a local int, by reference, and the context object of the connection is the test object, which lives on. The comment there says that the connection goes away with the timer when the splash is destroyed, which helps only if the splash is destroyed before the function ends.

Consider a slow display where qWaitForWindowExposed times out. Under the present lines QVERIFY returns and the splash survives. When its first paint arrives during a later test, the timer probably starts, and 200 ms later the lambda increments an int in a stack frame that no longer exists. Under the new lines the same timeout is reported, the splash is deleted on the way out of the function, and no timeout can reach the lambda any more.

A std::unique_ptr would be the obvious owner, but it does not fit here. The splash frees itself when it closes, and both existing tests verify exactly that. A unique_ptr would still hold the stale address and delete the window a second time in the successful case. The owner has to know whether the splash is still there, and QPointer already provides that knowledge.

So I add a small SplashHolder that keeps the QPointer and deletes whatever it still refers to in its destructor. After a normal close the pointer is null, and deleting a null pointer does nothing. After an early return it is the live window, and that window goes. The holder offers operator->, so the bodies of the tests read as before, and Closed() takes the place of the isNull() checks without changing what they assert.

The order of declarations matters in the click test. Locals are destroyed in reverse order, and today fired is declared after the splash pointer. If I kept that order, fired would end its life before the holder deletes the splash and its timer. I therefore declare fired first, so that it outlives the timer that counts into it, and I state this in a comment so that nobody swaps the two lines later.

The timed test gains the same protection. Its first check compares the timer interval with 10000, and a failure there leaks a splash that was never shown. If the splash does not close within the 5000 ms wait, the window stays on screen for the rest of the run. With the holder both cases end with the window deleted, while the interval of 100 ms and the limit of 5000 ms stay as they are.

A test should pin down the situation that the two existing splash tests never reach on success, namely a splash that is still open when its scope ends. The new case shows one at the default interval, waits for its first paint, checks that the timer is running, and leaves the inner block. Afterwards both the window and its timer must be gone. The default of 10000 ms keeps the splash from closing by itself during those steps, and checking the timer through a QPointer avoids a further wait.

I do not add a similar case for the counter. TSpAnEngine has SetObserver but no way to read the observer back, so a test could only calculate after the counter is gone and hope that a mistake crashes. The destructor is one statement and easy to review. None of the existing expectations changes: the exact count of 1 stays, and so do the waits and the final comparison of fired with 0.

@@ -55,11 +55,23 @@
 class CalculationCounter : public TSpAnObserver
 {
 public:
+    // Installs itself on the engine and stays installed for exactly as long as it exists. A failed
+    // check returns from the test at once, so a call at the end of the test would be skipped and
+    // the engine, which outlives the test, would keep the address of a dead counter.
+    explicit CalculationCounter(TSpAnEngine &e) : engine(e) { engine.SetObserver(this); }
+    ~CalculationCounter() override { engine.SetObserver(nullptr); }
+    // A copy would detach the counter still in use when it goes out of scope.
+    CalculationCounter(const CalculationCounter &) = delete;
+    CalculationCounter &operator=(const CalculationCounter &) = delete;
+
     // Only BeginBusy is counted, and each engine calculation is bracketed by it, so a value of 1
     // after a page change means exactly one recomputation ran.
     void BeginBusy() override { ++calculations; }
     // Public so the test can reset it to zero just before the step it measures.
     int calculations = 0;
+
+private:
+    TSpAnEngine &engine;
 };
 
 // What the spectrum page shows of the discrete signal and of the DFT.
@@ -119,6 +131,27 @@
         texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
 }
+
+// Keeps a splash for the length of one test. The splash frees itself when it closes, so the holder
+// only watches it, and deletes it at the end of the scope if it is still there: that is the case
+// when a check fails before the splash has closed.
+class SplashHolder
+{
+public:
+    explicit SplashHolder(QSize screen) : splash(new THelloForm(nullptr, screen)) {}
+    // The pointer is null once the splash has freed itself, and deleting null does nothing.
+    ~SplashHolder() { delete splash.data(); }
+    SplashHolder(const SplashHolder &) = delete;
+    SplashHolder &operator=(const SplashHolder &) = delete;
+
+    THelloForm *operator->() const { return splash.data(); }
+    THelloForm *Form() const { return splash.data(); }
+    // True once the splash is destroyed, not just hidden.
+    bool Closed() const { return splash.isNull(); }
+
+private:
+    QPointer<THelloForm> splash;
+};
 
 } // namespace
 
@@ -574,8 +607,8 @@
         // The copy is taken before the counter is installed, so only calculations from the
         // measurement on are counted.
         const SpectraCopy before = copySpectra(engine, *form->Analysis());
-        CalculationCounter counter;
-        engine.SetObserver(&counter);
+        // Detaches itself from the engine on every way out of this test.
+        CalculationCounter counter(engine);
 
         measure(*form, "256");
         // Two measurements in a row leave a single dirty state, checked below.
@@ -606,9 +639,6 @@
         form->PageControl1()->setCurrentIndex(0);
         // A visit to the timing page without a measurement adds no calculation.
         QCOMPARE(counter.calculations, 1);
-        // Clears the observer so the engine, which outlives this test, is not left pointing at the
-        // local counter.
-        engine.SetObserver(nullptr);
     }
 
     // Before any signal the measurement works, and leaving the page leaves
@@ -660,21 +690,21 @@
 
     void splashClosesOnAClickAndItsTimerNeverFires()
     {
-        // The QPointer becomes null once the splash is deleted, so a null pointer proves it was
-        // destroyed, not just hidden.
-        QPointer<THelloForm> splash = new THelloForm(nullptr, QSize(1024, 768));
+        // Declared before the splash, so it outlives the timer that counts into it even when a
+        // check below fails.
         int fired = 0;
+        SplashHolder splash(QSize(1024, 768));
         // The lambda counts timeouts into a local captured by reference; the connection goes away
-        // with the timer when the splash is destroyed.
+        // with the timer when the splash is destroyed, at the latest by the holder.
         connect(splash->Timer1(), &QTimer::timeout, this, [&fired] { ++fired; });
         splash->Timer1()->setInterval(200);
         splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(QTest::qWaitForWindowExposed(splash.Form()));
         // The timer must be running once the first paint has finished.
         QTRY_VERIFY(!splash->PaintPending());
         QVERIFY(splash->Timer1()->isActive());
         QTest::mouseClick(splash->Image1(), Qt::LeftButton);
-        QTRY_VERIFY(splash.isNull());
+        QTRY_VERIFY(splash.Closed());
         // Waiting 400 ms, twice the interval, with no timeout shows that the click stopped the
         // timer along with the window.
         QTest::qWait(400);
@@ -683,14 +713,35 @@
 
     void splashClosesAfterItsTime()
     {
-        QPointer<THelloForm> splash = new THelloForm(nullptr, QSize(1024, 768));
+        SplashHolder splash(QSize(1024, 768));
         // The default interval is 10000 ms and the timer is idle before show; with 100 ms the
         // splash closes by itself well within the 5 s wait.
         QCOMPARE(splash->Timer1()->interval(), 10000);
         QVERIFY(!splash->Timer1()->isActive());
         splash->Timer1()->setInterval(100);
         splash->show();
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(splash.Closed(), 5000);
+    }
+
+    // A splash still open when its scope ends, as after a failed check, goes at once and takes its
+    // running timer along, so neither reaches the next test.
+    void splashLeftOpenGoesWithItsScope()
+    {
+        QPointer<THelloForm> window;
+        QPointer<QTimer> timer;
+        {
+            SplashHolder splash(QSize(1024, 768));
+            window = splash.Form();
+            timer = splash->Timer1();
+            // The default interval of 10000 ms keeps the splash open during these steps.
+            splash->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splash.Form()));
+            QTRY_VERIFY(!splash->PaintPending());
+            QVERIFY(splash->Timer1()->isActive());
+            QVERIFY(!splash.Closed());
+        }
+        QVERIFY(window.isNull());
+        QVERIFY(timer.isNull());
     }
 
     void splashSize_data()
